cTracedText::replaceAll assembles a complete second copy of the text and its two range vectors, even when a single short word changes or the replacement is no longer than the old word. trimSpaces can also duplicate a shared string merely by looking for blanks at its ends. On long texts that is wasted memory and copying. Make replaceAll reuse the storage the text already holds unless the text outgrows it or its string is shared, and make the search for blanks copy nothing. The resulting characters, source ranges and trimming must stay exactly as they are today.

replaceAll currently works on a second object. It creates `out`, reserves `size() + starts.size() * with.size()` elements in each of its three buffers, copies the untouched stretches across, puts the replacement letters in between, and finally moves `out` over `*this`. The result is correct, but the cost depends on the whole text and hardly at all on what changes. One match in a long text costs three fresh allocations and a full copy of every character and both its range ends.

That matters because of how the method is used. The pronunciation dictionary calls it with a list of found positions, the length of the old word and the spoken form, so a single text probably goes through it once for each dictionary entry that matches. Each of those calls rebuilds everything, including entries where the new word is as long as the old one and no character outside the matches has to move.

trimSpaces has a quieter version of the same waste. It reads `m_text[end - 1]` and `m_text[start]` in a non-const member function, which selects the non-const `operator[]` of QString, and that operator detaches a shared string. If somebody holds a copy of the string, looking for a blank duplicates it even when there is nothing to trim. Reading through a QStringView avoids this. Both counts can then be taken before anything is cut, provided the search for leading blanks stops at `end` and not at `size()`.

For replaceAll, the simplest alternative is to call `remove` and `insert` for every match. I reject it because each call would shift the rest of the text, so many matches in a long text would cost time proportional to their product. A single pass that moves each stretch between matches once, straight to its final place, stays linear. The distance is easy to compute: with `step` as the difference between the new and old word lengths, match k lands at its old start plus k times `step`, and the stretch after it moves by (k + 1) times `step`.

The direction of the pass decides whether this is safe. When the new word is longer, every stretch moves right, so I grow the buffers first and go from the last match to the first. The stretch after a match moves before its letters are written, and every write lands at or beyond the start of that match, so earlier matches are still intact. When the new word is shorter or equal, everything moves left or stays put. The pass then runs forward, writes the letters first, moves the stretch after them, and shrinks the buffers at the end.

The range of the old word must be read before its letters are overwritten. In both directions `source(at, length)` still sees the old characters at that moment, because nothing written so far reaches into that match. This means I need no extra list of ranges collected in advance, and the rule itself is unchanged: the new letters take the whole span of the old word, or an empty range at `originBefore(at)` when nothing there came from the source.

One case needs care: an empty old word at the very end of the text. Today `originBefore` is asked about an index equal to the size and answers with the end of the last character's range. Once the buffers have grown, that index is inside them, so it would return whatever the new element holds. I therefore read the origin at the old end before growing and use it as the fill value for both range vectors. For "ab" with base 10, putting "!" at index 2 then still gives it the empty range [12, 12), where a default fill of zero would give [0, 0).

A growing example is "Mr Mr" with base 0, starts 0 and 3, and "Mister" as the replacement. The present code reserves 17 elements per buffer and produces 13 characters, with [0, 2) for the first word, [2, 3) for the space and [3, 5) for the second word. In the new pass `step` is 4 and the size goes from 5 to 13. The second "Mister" is written at 7 with [3, 5), the space moves from 2 to 6 with its range, and the first word is written at 0 with [0, 2). The result is the same.

A shrinking example is "Mister X" with "Mr" for "Mister" at 0. Today this reserves 10 elements in each of three new buffers to hold 4 characters. In the new pass `step` is -4: "Mr" is written at 0 with [0, 6), the two characters from 6 onwards move to 2 with their ranges [6, 7) and [7, 8), and the size becomes 4. Unless the string is shared, no allocation happens.

Working in place raises an aliasing question that the separate object avoids. A caller may pass the text's own string as `with`, and resizing `m_text` would then change the letters while they are being used. A local QString copy handles this: it shares the data until `m_text` detaches, so it costs a reference count and no letters. When it does share with `m_text`, the detach is exactly what keeps the replacement intact.

Moving and writing have to touch the letters and both range vectors identically, so I want that in one small file-local struct that holds the three pointers. Its move picks `std::copy` or `std::copy_backward` according to the direction, because a stretch may overlap its own destination, and does nothing when the target equals the start. The pointers are taken only after any growth, since growth can reallocate. The order of `starts` matters as much as before: ascending and not overlapping.

There are two tradeoffs. If an allocation fails while the buffers grow, the object can be left with buffers of different lengths, whereas the present code leaves it untouched. I accept that, since a program that runs out of memory here probably cannot carry on reading anyway. The buffers also keep their capacity after shrinking, which suits a text that goes through several replacements in a row.

Tests should compare both text and `source` for longer, equal and shorter replacements, each with several matches, including adjacent matches and matches at both ends. They should also pin down an empty old word at the end of a text with a non-zero base, an empty replacement, and the text's own string passed as `with`. For trimSpaces, a string of nothing but blanks, a string with blanks on both sides and one with none cover the changed loop bounds.

@@ -4,12 +4,46 @@
  * gives each character its own one-wide range, offset by base. insert gives new characters an
  * empty range at their origin, and replaceAll gives replacement letters the span of the text they
  * replace. source joins the non-empty ranges of a stretch, so the three vectors must keep the same
- * length through every edit.
+ * length through every edit. replaceAll works inside the three buffers and moves each stretch
+ * between two matches once, straight to its final place.
  */
 #include "speech/wordpositions.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The letters and ranges of a text as bare pointers, so that all three change together.
+struct cTraceBuffers {
+    QChar* letters;
+    int* from;
+    int* to;
+
+    // Characters [begin, end) go to target; the two stretches may overlap.
+    void move(qsizetype begin, qsizetype end, qsizetype target) const
+    {
+        const auto shift = [&](auto* data) {
+            if (target < begin)
+                std::copy(data + begin, data + end, data + target);
+            else if (target > begin)
+                std::copy_backward(data + begin, data + end, data + target + (end - begin));
+        };
+        shift(letters);
+        shift(from);
+        shift(to);
+    }
+
+    // s overwrites the characters at index, each with the range [begin, end).
+    void write(qsizetype index, QStringView s, int begin, int end) const
+    {
+        std::copy(s.begin(), s.end(), letters + index);
+        std::fill_n(from + index, s.size(), begin);
+        std::fill_n(to + index, s.size(), end);
+    }
+};
+
+} // namespace
 
 cTracedText::cTracedText(const QString& source, int base) : m_text(source)
 {
@@ -73,48 +107,66 @@
 {
     if (starts.empty())
         return;
-    cTracedText out;
-    // The reserve is an upper bound, reached when every match is empty.
-    const auto grown = size_t(size()) + starts.size() * size_t(with.size());
-    out.m_text.reserve(qsizetype(grown));
-    out.m_from.reserve(grown);
-    out.m_to.reserve(grown);
-    qsizetype copied = 0;
-    const auto copy = [&](qsizetype upTo) {
-        out.m_text += QStringView(m_text).mid(copied, upTo - copied);
-        out.m_from.insert(out.m_from.end(), m_from.begin() + copied, m_from.begin() + upTo);
-        out.m_to.insert(out.m_to.end(), m_to.begin() + copied, m_to.begin() + upTo);
-        copied = upTo;
-    };
-    // The starts are taken in order, and each must be at or after the end of the previous match,
-    // because copy slices from copied up to at.
-    for (const qsizetype at : starts) {
-        copy(at);
+    // with may be this very text; the copy keeps its letters while m_text changes.
+    const QString letters = with;
+    const auto matches = qsizetype(starts.size());
+    const qsizetype oldSize = size();
+    const qsizetype step = letters.size() - length;
+    const qsizetype newSize = oldSize + matches * step;
+    if (step > 0) {
+        // The fill value is what originBefore must find for an empty old word at the old end.
+        const int endOrigin = originBefore(oldSize);
+        m_text.resize(newSize);
+        m_from.resize(size_t(newSize), endOrigin);
+        m_to.resize(size_t(newSize), endOrigin);
+    }
+    const cTraceBuffers buffers{m_text.data(), m_from.data(), m_to.data()};
+    const auto replaceMatch = [&](qsizetype k) {
+        const qsizetype at = starts[size_t(k)];
         // The new letters stand for the whole old word; an empty old word for its place.
         const auto [from, stretch] = source(at, length);
         // Replacing "Mr" at 0, whose characters have ranges [0,1) and [1,2), source gives {0, 2},
         // so each letter of "Mister" gets [0,2).
         const int begin = from < 0 ? originBefore(at) : from;
-        out.m_text += with;
-        out.m_from.insert(out.m_from.end(), size_t(with.size()), begin);
-        out.m_to.insert(out.m_to.end(), size_t(with.size()), begin + stretch);
-        copied = at + length;
+        buffers.write(at + k * step, letters, begin, begin + stretch);
+    };
+    // Moves what lies between match k and the next one, or the end of the old text.
+    const auto moveAfter = [&](qsizetype k) {
+        const qsizetype rest = starts[size_t(k)] + length;
+        const qsizetype next = k + 1 < matches ? starts[size_t(k + 1)] : oldSize;
+        buffers.move(rest, next, rest + (k + 1) * step);
+    };
+    // The starts must ascend without overlapping. Longer words are put in from the last match
+    // to the first, others from the first on, so nothing is overwritten before it is read.
+    if (step > 0) {
+        for (qsizetype k = matches - 1; k >= 0; --k) {
+            moveAfter(k);
+            replaceMatch(k);
+        }
+        return;
     }
-    copy(size());
-    *this = std::move(out);
+    for (qsizetype k = 0; k < matches; ++k) {
+        replaceMatch(k);
+        moveAfter(k);
+    }
+    m_text.resize(newSize);
+    m_from.resize(size_t(newSize));
+    m_to.resize(size_t(newSize));
 }
 
 void cTracedText::trimSpaces()
 {
-    qsizetype end = size();
+    // Read through a view: the non-const operator[] of QString would detach a shared text.
+    const QStringView view(m_text);
+    qsizetype end = view.size();
     // Only spaces are trimmed, not tabs or line breaks.
-    while (end > 0 && m_text[end - 1] == u' ')
+    while (end > 0 && view[end - 1] == u' ')
         --end;
-    // The end is trimmed first, so the count of leading spaces is taken from the shortened text.
+    // The leading spaces are counted up to end, so no space is counted twice.
+    qsizetype start = 0;
+    while (start < end && view[start] == u' ')
+        ++start;
     chop(size() - end);
-    qsizetype start = 0;
-    while (start < size() && m_text[start] == u' ')
-        ++start;
     remove(0, start);
 }
 
